The demo mission test says that the message, its beep, the sound cue and the lifting of the letterbox bars come with the camera's arrival, and that the mission ends four seconds later. Its checks do not hold the mission to that. A beep or cue played at the very start still passes, as do bars lifted early in the fly-in and a final node that fires right after the arrival. The closing car check also accepts a different car. The test should fail in these cases and say at which moment the mission went wrong, with every present check kept.

The weakness starts with `Played`. It walks `audio.oneShots` from the beginning and returns true when any recorded name contains the text. The recording device only appends to that list, so the answer covers everything since the set-up. Asking `Played("CUE")` after the arrival therefore shows that the cue was played at some moment, not that it was played on arrival.

The half-way check looks at the message list, but not at the bars, the sounds or the final node. Suppose a mission plays its cue as soon as it starts. Under the present lines the half-way check passes because `messages` is empty, and `Played("CUE")` is true after the arrival because the early entry is still in the list. Under the new lines `EXPECT_FALSE(Played("CUE"))` already fails at the start. Similarly, bars that are on at the start but go off after one second pass today, and they fail at the new half-way check.

I put the conditions that must hold before the arrival into one fixture method, `ExpectNotArrived`, and call it at the start and half-way through the fly-in. It requires the bars to be on, no message, neither sound and a count of zero. The message and bars checks that stand in the test today move into it, so they are still made. The same state is wanted at both moments, and two copies of five checks could drift apart. Failures inside a shared method all report the same lines, so the method takes a text for `SCOPED_TRACE`, which tells the start from the half-way point.

I considered giving `Played` a starting index, or clearing `oneShots` before the arrival. Either would make the later positive check stricter, but an early sound would then be skipped silently whenever a second one followed. Asserting that the sound has not been played yet reports the early one directly and leaves the recording whole. `Played` itself can stay as it is, because a false answer half-way and a true answer after the arrival together place the sound between those two checks.

The wait at the end has a similar gap. The count is 0 just after the arrival and 1 after `Run(4.1f)`, so a final node that fires a tenth of a second into the wait passes, although the comment promises four seconds. I split the wait into `Run(2.0f)` and `Run(2.1f)` and require the count to be 0 in between. For a node that fires after 0.1 seconds, the present lines see 1 at the end and accept it, while the new lines see 1 at the middle check and fail.

The split must not change how long the mission runs. The fixture steps 75 frames a second and rounds to the nearest frame, so 4.1 seconds is 308 frames. The two parts give 150 and 158 frames, which is 308 again, and the last checks see the same moment as before. I leave the middle check well away from the four-second mark, because the test should not depend on the exact frame in which the camera arrives or a delay expires.

The closing comment says the car is still there, but the check only counts cars. If the first car were removed and another made, the count would still be 1. I keep the handle from `cars[0]->id` at the start and compare it at the end. Comparing pointers would be weaker, since a new car could be allocated at the old address. The size check becomes an `ASSERT_EQ` because the next line reads the first element. I do not add a position check there, because how far a resting car settles is a matter for the physics and not for this mission.

The new expectations follow the order that the test's own comments describe, so the demo mission should meet them as it stands. The one I would check first is that no other sound whose name contains `CUE` plays before the arrival, since the search matches any part of the name. That is probably so, given that the comment ties the cue to the arrival.

@@ -25,6 +25,18 @@
             if (Utf8FromWide(shot.name).find(name) != std::string::npos) return true;
         return false;
     }
+    // Nothing that belongs to the camera's arrival or to the mission's end has happened yet.
+    // Played looks at every one-shot since the set-up, so only a check before the arrival shows
+    // that the beep and the cue did not come too early.
+    void ExpectNotArrived(const char* when, const vzCutSceneBars& bars,
+                          const vzCountTrigger& done) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bars.barsOn, 1);
+        EXPECT_TRUE(game->scriptGame->messages.empty());
+        EXPECT_FALSE(Played("MESSAGEBEEP"));
+        EXPECT_FALSE(Played("CUE"));
+        EXPECT_EQ(done.count, 0);
+    }
 };
 }  // namespace
 
@@ -44,16 +56,19 @@
     vzScreenImage* fade = One<vzScreenImage>();
     vzCutSceneBars* bars = One<vzCutSceneBars>();
     EXPECT_TRUE(fade->Showing());
-    EXPECT_EQ(bars->barsOn, 1);
     EXPECT_NEAR(game->camera->Position().y, 250.0f, 1.0f);
     vzCountTrigger* done = One<vzCountTrigger>();
+    ExpectNotArrived("at the start", *bars, *done);
+    // The handle, not the pointer: a later car could be made at the same address.
+    const int32_t carHandle = cars[0]->id;
 
     // Half-way through the fly-in the camera is coming down; the fade has cleared.
     Run(1.5f);
     EXPECT_LT(game->camera->Position().y, 200.0f);
     EXPECT_GT(game->camera->Position().y, 80.0f);
     EXPECT_FALSE(fade->Showing());
-    EXPECT_TRUE(game->scriptGame->messages.empty());
+    // The bars stay on until the arrival, and its message and sounds are still to come.
+    ExpectNotArrived("half-way through the fly-in", *bars, *done);
 
     // On arrival: bars off, the message with its beep, the cue.
     Run(1.6f);
@@ -65,8 +80,14 @@
     EXPECT_TRUE(Played("CUE"));
     EXPECT_EQ(done->count, 0);
 
-    // Four seconds later the mission is done; the car is still there.
-    Run(4.1f);
+    // Half-way through the four seconds' wait the mission is not done yet.
+    Run(2.0f);
+    EXPECT_EQ(done->count, 0);
+
+    // Four seconds after the arrival it is done; the car is still the one from the start.
+    Run(2.1f);
     EXPECT_EQ(done->count, 1);
-    EXPECT_EQ(All<vzCar>().size(), 1u);
+    cars = All<vzCar>();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]->id, carHandle);
 }
